Numeric telemetry options accept text that is not a number. `-T abc` becomes 0, which means wait without limit, `-T 5m` waits five seconds, and `-s high` sends severity 0. With `-t int` or `-t double`, `-v abc` stores 0, and `-t bool -v true` stores false. The user gets no hint that the wrong value went out.

A timeout, severity, int or double value that is not entirely a number should be refused with an error line and the bad-option status. A bool should accept `true` and `false` as well as whole numbers, and refuse other text. Well-formed numbers must keep their present results.

The cause is the same for all of these options. The option text goes straight into `low32_decimal` or `decimal_number`, and whatever comes back is stored. Both are documented as reading text the way `strtoll` and `strtod` do, and `low32_decimal` explicitly reports no error. A text without leading digits therefore gives 0, and a text with a numeric start gives just that start. The callers here never ask whether the whole text was used.

The timeout shows the harm best. With `-T abc`, the present code stores 0 in `rec->timeout` and sets `RUDIDU_DATAITEM_TIMEOUT`. By the record's rule 0 means no limit, so a typing mistake turns a bounded wait into an endless one. With `-T 5m` the stored timeout is 5, so someone who means five minutes gets five seconds. After the change, both texts produce "Bad data item timeout parameter!" and the status `bad_option`, and neither the field nor its bit is written.

The bool case is worse in a way, because the natural spelling gives the opposite of what is asked. For `-t bool -v true`, `low32_decimal("true")` is 0, the comparison with 0 is false, and the item is stored as false with both the type and value bits set. Refusing the word would already be safer, but `true` and `false` have one obvious meaning for a bool, so I accept them. Numbers stay valid: `-v 1` still gives true and `-v 0` still gives false.

Severity has the same flaw with a different consequence. The field falls back to `default_severity`, which is 100, when `-s` is absent. With `-s high`, however, the option is present, so the fallback does not apply and the severity becomes 0 with its presence bit set. I don't want to substitute 100 for bad text, because that would still hide the mistake. Refusing it tells the user which option to correct.

I could make `low32_decimal` itself report failure, but it is a shared conversion with a documented contract, and other hook modules probably rely on it. Changing its signature would spread the work well beyond telemetry options. Checking the text first and then calling the same conversion keeps every accepted number on its present path, so `-T 30` still stores 30 and `-t int -v -12` still stores -12 as a double.

For whole numbers I follow the shape that `strtoll` reads: leading blanks, an optional sign and at least one digit. After the digits I allow blanks and nothing else. Trailing blanks are harmless and give the right number today, so refusing them would break input that works. An empty text, a lone sign, `30s` and `1 2` fail the check. So does `21.5` for an int, which today is silently cut to 21.

Doubles need a wider rule, because `strtod` also understands exponents, hexadecimal and infinity. A check that knew just digits and a point would refuse `1e3`, which works today. I could ask `strtod` for its end pointer every time, but `decimal_number` exists partly to spare short commands the cost of that library call. So a plain decimal passes a small local check, and `strtod` is consulted for the remaining shapes. For `1e3` it consumes the whole text and the value is accepted; for `12abc` it stops after the 2 and the value is refused.

The conversion after the double check is still `decimal_number`, so the stored value for accepted text does not change. A text such as `.5` or `3.` also passes, because one digit on either side of the point is enough for `strtod`. A single point has no digit and fails. I see no reason to narrow what a double may look like beyond requiring that the whole text be used.

Timeout and severity need the same three steps: check, convert, and set the presence bit. I give them one helper, `keep_number`, shaped like the existing `keep_option`, which takes a slot, the text, the flags and the bits and returns a status. The calling code then reads like the neighbouring string options. The helper also receives a short name for the option, so each error line says what is wrong without a second copy of the logic.

In `set_typed_value` the check comes before `rec->type` is assigned, and a refusal returns before the type and value bits are set. That matches what already happens with an unknown type. It matters for create as well, whose mask requires the name, type and value bits together, so a record with a refused value cannot satisfy it. I extend the comment there to say so. The string branch needs no check, since any text is a valid string.

The range behaviour is deliberately left alone. `low32_decimal` keeps the low 32 bits, and its contract says this is the same on every architecture, so a whole number beyond that width still wraps as it does now. That is a separate decision from whether a text is a number at all, and mixing the two could break callers that depend on the wrapping. The same goes for negative values, which remain accepted.

One visible effect goes beyond the sub-command that uses the option. A bad `-T` is refused whenever it is given, even if the sub-command makes no use of a timeout. I think that is right, because the text is wrong wherever it appears. After a refusal, init returns the failing status and does not open the agent. The dispatcher probably stops at a failing init status, which still has to be checked, because the name bit is already set when a bad timeout or severity is found.

The digit scanning is simple enough to be `constexpr`, and this code already verifies its option tables with `static_assert`. I pin the boundary cases the same way: `0`, `-12` and ` +7` with a line end are accepted as whole numbers, while the empty text, `-`, `abc`, `30s`, `21.5` and `1 2` are not. The plain decimal check gets similar cases, including `1e3`, which it must pass on to `strtod`. These assertions cost nothing at run time and stop the build if a rule drifts.

Beyond those, tests should call the parsing functions and look at the record. `-t bool -v true` should give a true flag with the type and value bits set, and `-t bool -v yes` should return `bad_option` with both bits clear. `-t double -v 1e3` should store 1000, and `-t double -v 12abc` should be refused. `-T abc` and `-s high` should fail without their presence bits, while an alarm without `-s` should still carry 100.

@@ -39,6 +39,70 @@
 // the bits say.
 constexpr int32_t default_severity = 100;
 
+// The checks below decide whether a whole option text is a number. low32_decimal and
+// decimal_number report no error: through them "abc" reads as 0 and "30s" as 30.
+
+// The characters that strtoll and strtod skip in front of a number.
+constexpr bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Steps over blanks and one optional sign, to where the digits have to begin.
+constexpr const char *skip_sign(const char *text)
+{
+    while (is_blank(*text))
+        ++text;
+    return *text == '+' || *text == '-' ? text + 1 : text;
+}
+
+constexpr const char *skip_digits(const char *text)
+{
+    while (is_digit(*text))
+        ++text;
+    return text;
+}
+
+// Trailing blanks, such as a line end, do no harm after a number.
+constexpr bool only_blanks(const char *text)
+{
+    while (is_blank(*text))
+        ++text;
+    return *text == '\0';
+}
+
+// An optional sign and at least one digit, with nothing but blanks around them.
+constexpr bool is_whole_number(const char *text)
+{
+    const char *digits = skip_sign(text);
+    const char *end = skip_digits(digits);
+    return end != digits && only_blanks(end);
+}
+
+// The same with an optional fraction. One digit on either side of the point is enough.
+constexpr bool is_plain_decimal(const char *text)
+{
+    const char *whole = skip_sign(text);
+    const char *end = skip_digits(whole);
+    bool has_digit = end != whole;
+    if (*end == '.') {
+        const char *fraction = end + 1;
+        end = skip_digits(fraction);
+        has_digit = has_digit || end != fraction;
+    }
+    return has_digit && only_blanks(end);
+}
+
+// Any text that strtod reads in full. strtod itself is asked only about the shapes that are not
+// plain decimals (exponents, hexadecimal, infinity), because decimal_number avoids its cost too.
+bool is_real_number(const char *text)
+{
+    if (is_plain_decimal(text))
+        return true;
+    char *end = nullptr;
+    std::strtod(text, &end);
+    return end != text && only_blanks(end);
+}
+
 } // namespace
 } // namespace rudidu
 
@@ -80,6 +144,13 @@
 static_assert(checks::help_covers(rudidu_alarm_long_opts, rudidu_alarm_opts_help));
 static_assert(checks::help_covers(rudidu_event_long_opts, rudidu_event_opts_help));
 
+// The number checks refuse the texts that the conversions would cut short or read as 0.
+static_assert(is_whole_number("0") && is_whole_number("-12") && is_whole_number(" +7\n"));
+static_assert(!is_whole_number("") && !is_whole_number("-") && !is_whole_number("abc"));
+static_assert(!is_whole_number("30s") && !is_whole_number("21.5") && !is_whole_number("1 2"));
+static_assert(is_plain_decimal("21.5") && is_plain_decimal("-.5") && is_plain_decimal("3."));
+static_assert(!is_plain_decimal(".") && !is_plain_decimal("1.2.3") && !is_plain_decimal("1e3"));
+
 // Message format and the name printed with it when copying an option or allocating a record fails;
 // each names the init hook the user ran, not the parse function.
 constexpr alloc_failure dataitem_alloc{"%s: malloc space for dataitem opts failed!\n",
@@ -89,25 +160,66 @@
 constexpr alloc_failure event_alloc{"%s: malloc space for event opts failed!\n",
                                     "rudidu_event_init"};
 
-// Stores the value of -v as the -t text says; rejects an unknown type.
+// The counterpart of keep_option for whole numbers: stores the number in *slot and sets its
+// presence bits, or refuses the text with an error line that names the option.
+int keep_number(int32_t *slot, const char *text, uint64_t *flags, uint64_t bits,
+                const char *option_name)
+{
+    if (!is_whole_number(text)) {
+        error_line("Bad %s parameter!\n", option_name);
+        return bad_option;
+    }
+    *slot = low32_decimal(text);
+    *flags |= bits;
+    return ok;
+}
+
+// Reads a bool value into *flag: the word true or false, or a whole number, of which any nonzero
+// low32_decimal result becomes true. False when the text is none of these.
+bool read_flag(const char *value, bool *flag)
+{
+    if (same(value, "true"))
+        *flag = true;
+    else if (same(value, "false"))
+        *flag = false;
+    else if (is_whole_number(value))
+        *flag = low32_decimal(value) != 0;
+    else
+        return false;
+    return true;
+}
+
+// Reports a -v text that the -t type cannot take.
+int refuse_value(const char *type)
+{
+    error_line("Bad data item value parameter for type %s!\n", type);
+    return bad_option;
+}
+
+// Stores the value of -v as the -t text says; rejects an unknown type and a value that the type
+// cannot take.
 int set_typed_value(rudidu_dataitem_opts *rec, const char *type, const char *value)
 {
-    // For the three numeric types both bits are set at the end; an unknown type returns before
-    // that, leaving neither set.
+    // For the three numeric types both bits are set at the end; an unknown type or a refused value
+    // returns before that, leaving neither set.
     constexpr uint64_t typed = RUDIDU_DATAITEM_TYPE | RUDIDU_DATAITEM_VALUE;
     if (same(type, "double")) {
+        if (!is_real_number(value))
+            return refuse_value(type);
         rec->type = EKA_TM_DOUBLE;
         rec->value.number = decimal_number(value);
         debug_trace("Parse opt: double value = %f\n", rec->value.number);
     } else if (same(type, "int")) {
+        if (!is_whole_number(value))
+            return refuse_value(type);
         // An "int" is stored as a double: the low32_decimal result goes into the number field and
         // the item is sent as EKA_TM_DOUBLE, so create and setval cannot tell it from a double.
         rec->type = EKA_TM_DOUBLE;
         rec->value.number = low32_decimal(value);
     } else if (same(type, "bool")) {
+        if (!read_flag(value, &rec->value.flag))
+            return refuse_value(type);
         rec->type = EKA_TM_BOOL;
-        // Any nonzero low32_decimal result becomes true.
-        rec->value.flag = low32_decimal(value) != 0;
     } else if (same(type, "string")) {
         rec->type = EKA_TM_STRING;
         // The string branch copies the text and hands both bits to keep_option instead of setting
@@ -194,10 +306,12 @@
     }
 
     if (timeout) {
-        // The text goes through low32_decimal with no range check; by the record's rule, 0 means
-        // no limit.
-        rec->timeout = low32_decimal(timeout);
-        rec->flags |= RUDIDU_DATAITEM_TIMEOUT;
+        // A word would read as 0, which by the record's rule means no limit, so text that is not
+        // a whole number is refused. There is no range check.
+        if (int st = keep_number(&rec->timeout, timeout, &rec->flags, RUDIDU_DATAITEM_TIMEOUT,
+                                 "data item timeout");
+            st != ok)
+            return st;
     }
     if (command) {
         if (int st = keep_option(&rec->command, command, &rec->flags, RUDIDU_DATAITEM_COMMAND,
@@ -258,11 +372,13 @@
             st != ok)
             return st;
     }
-    // With -s, the parsed value and its bit are stored. Without it, the field still gets 100, so
-    // send never sees the field unset.
+    // With -s, a whole number and its bit are stored, and other text is refused. Without it, the
+    // field still gets 100.
     if (severity) {
-        rec->severity = low32_decimal(severity);
-        rec->flags |= RUDIDU_ALARM_SEVERITY;
+        if (int st = keep_number(&rec->severity, severity, &rec->flags, RUDIDU_ALARM_SEVERITY,
+                                 "alarm severity");
+            st != ok)
+            return st;
     } else {
         rec->severity = default_severity;
     }
@@ -345,7 +461,7 @@
 {
     auto *rec = static_cast<rudidu_dataitem_opts *>(opts);
     // rec is null when init stopped before allocation. The mask catches a missing name, an untyped
-    // value and an unknown type.
+    // value, an unknown type and a value that its type refused.
     if (!rec || !has_all(rec->flags, typed_value_mask)) {
         error_line("%s: Require name, type and value option!\n", __func__);
         return missing_option;
